The records file can be reopened after an outside rotation tool has moved it away, but these tests never exercise that. Cover it: later records should land in a new file with mode 0640, and a record still waiting at the reopen should survive. Otherwise logins could silently go missing.

AuthLogFile overrides reopen(), which is meant to open the file anew after a rotation tool has moved it. The tests here never call it. The rotation they do check is the built-in one at midnight, where the class itself renames the file. If reopen() did nothing, the open descriptor would probably keep following the renamed file, and these tests would still pass.

I add one test that uses the fixture as it is. It writes "before", runs a turn, renames the file to moved.log, writes "waiting", calls reopen() and runs another turn. Then it writes "after" and runs a last turn. I call reopen() on the file directly instead of through AuthRecords, because the question is what happens on disk and not how the call is passed on. The header comment gains a sentence, since it summarises what the tests do.

The delicate case is "waiting", which is still buffered when reopen() runs. It may be flushed into the moved file first or go into the new file on the next turn, and the interface promises neither. I therefore compare the two files' contents joined together, which must be "before\nwaiting\nafter\n" in both cases. This catches a lost, repeated or reordered record without fixing an order that nobody has specified. The name moved.log carries no date, so it should not be mistaken for a file that the midnight rotation made and may prune.

The joined text alone would also match if reopen() had no effect and all three lines were in moved.log. For that reason the test separately requires "after" in the file at path_. With a reopen() that does nothing, read_file(path_) would give "" and this check would fail; with a working one, the file holds either "after\n" or "waiting\nafter\n". The test also pins the new file's permissions at 0640, because the lines name users, and expects dropped() to give "0".

@@ -2,7 +2,8 @@
  * Checks the authentication log file with a hand-set clock, a temporary directory and an event
  * loop that runs only when a test calls turn(). Records are written to the file object first and
  * reach the disk on the next turn, so the tests look at both sides of that moment. The drop
- * counter is read from the text the metrics registry exposes. The last test puts the file behind
+ * counter is read from the text the metrics registry exposes. One test moves the file away and
+ * reopens it, as happens with an outside rotation tool. The last test puts the file behind
  * the dispatcher, beside a second destination held in memory.
  */
 #include "audit/auth_log_file.hpp"
@@ -134,6 +135,26 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "authentications.log.2026-12-18"));
 }
 
+TEST_F(AuthLogFileTest, ReopenAfterAMoveStartsANewFileAndLosesNoRecord) {
+  auto file = open();
+  file->write(AnswerResult::accept, "before");
+  turn();
+  const auto moved = dir_.path() / "moved.log";
+  fs::rename(path_, moved);
+  // This record is still in the buffer when the file is reopened.
+  file->write(AnswerResult::accept, "waiting");
+  file->reopen();
+  turn();
+  file->write(AnswerResult::reject, "after");
+  turn();
+  // Either file may hold "waiting", but it must be there once and in its place.
+  EXPECT_EQ(read_file(moved) + read_file(path_), "before\nwaiting\nafter\n");
+  // Without a real reopen this line would have followed the moved file.
+  EXPECT_THAT(split_lines(read_file(path_)), ::testing::Contains("after"));
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms{0640});
+  EXPECT_EQ(dropped(), "0");
+}
+
 // The dispatcher counts every record once and gives each destination the
 // same line.
 TEST_F(AuthLogFileTest, RecordsAreCountedByResultAndReasonAndReachEveryDestination) {
